The driver search tests claim that a library planted in each place the Windows loader searches is never loaded, but a missing driver is only tried against the system folder, PATH and the current folder. Cover the program folder, the Windows folder and the process's library search folder too, also for drivers that share a name with a library there. A canary that the loader could not find anyway proves nothing, so show first that it can. Also check that a driver's import really comes from beside it, and that the library search setting survives each kind of "Init" outcome.

The tests around a missing driver are negative tests: they plant a canary, ask the plug-in to load a driver of that name, and expect an error reply and an empty `LoadedCanaries()`. Such a test is only as good as its arrangement. If the canary lies where the loader would not look, or if it does not record itself, the test passes whatever the plug-in does.

Nothing in the present lines guards against that. Take "syscanary": it is copied to the system folder, "Init|syscanary|" must answer with error 126, and the list of loaded canaries must be empty. Suppose the copy is one the loader's search cannot find. Then even a plug-in that passes the bare name to the loader gets error 126, and both checks still hold.

With the new lines the same name is first given to `LoadLibraryA` as "syscanary.dll", without any folder. The canary must then appear in `LoadedCanaries()`. In the scenario above the list stays "" and `EXPECT_NE` fails with the name, so the broken arrangement is reported instead of passing silently.

The second weakness is coverage. The comment at the top speaks of each place the Windows loader searches, while the missing-driver test plants in three: the system folder, a folder on PATH and the current folder. The program folder, which comes first in the standard search, is used only for "dup", where a proper driver exists as well. The Windows folder is not used at all, and neither is the folder set with `SetDllDirectoryA`.

I therefore plant one canary per place, each under its own name. Distinct names matter, because with one shared name the loader would stop at the first match and the other places would go unexercised. The same reasoning applies to the test of drivers named like libraries found elsewhere, so it gets one name for each of the five standard places and keeps "version" as the case of a library that is already loaded.

The library search folder needs a test of its own. Once `SetDllDirectoryA` names a folder, Windows drops the current folder from the standard search, so a canary in the current folder could no longer be found by the loader's search. In the separate test the scratch folder serves as the library search folder and is not made the current folder. It covers both a missing driver and a driver with a namesake there.

I considered putting the check that the loader finds a canary into `Plant` itself. That does not work, because a canary for the current folder is planted before `CurrentFolder` switches to it, and `PlantOnPath` copies the file before it changes PATH. The check has to run once the whole arrangement stands, so it is a separate helper that the tests call just before they load the plug-in.

The order also matters for the result. The helper frees the library and forgets what was recorded, so the later `EXPECT_EQ(LoadedCanaries(), "")` speaks only about the plug-in. Running it before the plug-in also avoids a trap: with a driver called "dup" already in the process, a request for "dup.dll" would return that module, and the canary would not be loaded at all. The helper frees the handle only when there is one, and it judges by the record, not by the handle, because the record is what the other checks rely on.

The setting test ends with `SetDllDirectoryA(nullptr)`, which assumes that no folder was set before. Now that two tests change the setting, I prefer a small scoped object in the manner of `CurrentFolder`: it remembers what `DllDirectory()` returned, sets the new folder, and puts the old one back when it goes out of scope. An empty string stands for no folder, as it already does in `DllDirectory()`.

That test also reads the setting only once per round, after a successful "Init" and one for an absent driver. If the first call changed the setting and the second happened to put it back, the test would not notice. I read it after each command, and I include two more outcomes: a driver whose import is missing, which reaches the loader but fails there, and a drive-relative name, which is refused. With `before` set to the scratch folder, `DllDirectory()` must return that same folder after all four commands.

For imports, the present test copies the dependency beside the driver and expects "OK" and "OK|true". That shows the import was satisfied, but not from where. A library of the same name in some other folder that the loader reaches would give the same two replies. I ask Windows for the path of the loaded "driver_dependency.dll" and compare it with the copy in the drivers folder. `fs::equivalent` is the right comparison, because a temporary folder may be written in short or long form, and a plain string comparison would then fail for no good reason. When no such library is loaded, `GetModuleFileNameA` gets a null handle and returns the program's path, which is not the expected file, so the answer is still false.

Precedence deserves a test too. `OpenLibrary` is documented to look for a library's dependencies in its own folder first, so canaries called "driver_dependency" in the current folder and on PATH must lose against the real library beside the driver. I leave the program folder out of this one on purpose: the build probably puts its own driver_dependency.dll there, and planting would overwrite it and then remove it. For the same reason I do not ask the loader to find these canaries by name, since it could find the built library first.

The extra plants ask for no rights that the existing ones do not: a process that may write to the system folder may normally write to the Windows folder as well. `Plant` records every copy for removal, and the helper releases each canary, so the files are not held open when the test cleans up.

I also assert that `LoadLibraryA("version.dll")` succeeds, because the case of an already loaded system library would otherwise vanish unnoticed. What the tests should pin down overall is that each standard place can supply a library to the loader and still never supplies a driver to the plug-in. The expected replies are the ones the tests already use, so no behaviour of the plug-in is asked to differ.

@@ -3,7 +3,8 @@
 // never loaded (not even to be refused), and a driver named like a library found elsewhere, a
 // system library included, is loaded from the drivers folder. The libraries a driver imports come
 // from its folder, never from the current folder or PATH, and the process's library search
-// setting is left as it was.
+// setting is left as it was. Where a canary is planted for the loader's own search, that search is
+// first shown to find it: a canary nobody could load would prove nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 fs::path SystemFolder() {
     char path[MAX_PATH] = "";
     GetSystemDirectoryA(path, sizeof path);
+    return path;
+}
+
+fs::path WindowsFolder() {
+    char path[MAX_PATH] = "";
+    GetWindowsDirectoryA(path, sizeof path);
     return path;
 }
 
@@ -81,6 +88,15 @@
         SetEnvironmentVariableA(kLibraryPathVariable, (pathFolder_ + ";" + previousPath_).c_str());
     }
 
+    // Checks that the loader, given the bare name, finds a planted canary. Called before the
+    // plug-in is loaded; the canary is unloaded and forgotten again.
+    void ExpectTheLoaderFinds(const std::string& name) {
+        const HMODULE canary = LoadLibraryA((name + ".dll").c_str());
+        EXPECT_NE(LoadedCanaries(), "") << name;
+        if (canary != nullptr) FreeLibrary(canary);
+        ForgetLoadedCanaries();
+    }
+
     ScratchLog log;
     PluginFolder folder_;
     fs::path currentFolder_;
@@ -90,14 +106,23 @@
 };
 
 TEST_F(DriverSearchTest, DriversNamedLikeLibrariesFoundElsewhereLoadFromTheDriversFolder) {
-    folder_.AddDriver("Palumo/dup");
+    std::vector<std::string> names = {"dup", "sysdup", "windowsdup", "pathdup", "cwddup"};
+    for (const std::string& name : names) folder_.AddDriver("Palumo/" + name);
     folder_.AddDriver("Palumo/version");
     Plant(ProgramFolder(), "dup");
+    Plant(SystemFolder(), "sysdup");
+    Plant(WindowsFolder(), "windowsdup");
+    PlantOnPath("pathdup");
+    Plant(currentFolder_, "cwddup");
+    CurrentFolder current(currentFolder_);
+    for (const std::string& name : names) ExpectTheLoaderFinds(name);
     // A Remote Desktop client has the system's version.dll loaded already.
     const HMODULE systemVersion = LoadLibraryA("version.dll");
+    EXPECT_NE(systemVersion, nullptr);
+    names.push_back("version");
     {
         PluginLibrary plugin(folder_.PluginPath());
-        for (const std::string name : {"dup", "version"}) {
+        for (const std::string& name : names) {
             EXPECT_EQ(plugin.Execute("Init|" + name + "|"), "OK") << name;
             EXPECT_EQ(plugin.Execute("Connect|"), "OK|true") << name;
         }
@@ -107,12 +132,17 @@
 }
 
 TEST_F(DriverSearchTest, ADriverMissingFromTheDriversFolderIsNotLookedForAnywhereElse) {
+    const std::vector<std::string> names = {"programcanary", "syscanary", "windowscanary",
+                                            "pathcanary", "cwdcanary"};
+    Plant(ProgramFolder(), "programcanary");
     Plant(SystemFolder(), "syscanary");
+    Plant(WindowsFolder(), "windowscanary");
     PlantOnPath("pathcanary");
     Plant(currentFolder_, "cwdcanary");
     CurrentFolder current(currentFolder_);
-    PluginLibrary plugin(folder_.PluginPath());
-    for (const std::string name : {"syscanary", "pathcanary", "cwdcanary"})
+    for (const std::string& name : names) ExpectTheLoaderFinds(name);
+    PluginLibrary plugin(folder_.PluginPath());
+    for (const std::string& name : names)
         EXPECT_EQ(plugin.Execute("Init|" + name + "|"), NotFound(name));
     EXPECT_EQ(LoadedCanaries(), "");
 }
@@ -135,6 +165,40 @@
     return folder;
 }
 
+// Makes a folder the process's library search folder ("" for none) for the life of one object,
+// then goes back.
+class LibrarySearchFolder {
+public:
+    explicit LibrarySearchFolder(const std::string& folder) : previous_(DllDirectory()) {
+        Use(folder);
+    }
+    ~LibrarySearchFolder() { Use(previous_); }
+    LibrarySearchFolder(const LibrarySearchFolder&) = delete;
+    LibrarySearchFolder& operator=(const LibrarySearchFolder&) = delete;
+
+private:
+    static void Use(const std::string& folder) {
+        SetDllDirectoryA(folder.empty() ? nullptr : folder.c_str());
+    }
+
+    std::string previous_;
+};
+
+// On its own, because the loader skips the current folder while a library search folder is set.
+TEST_F(DriverSearchTest, ADriverIsNotLookedForInTheLibrarySearchFolder) {
+    folder_.AddDriver("Palumo/searchdup");
+    Plant(currentFolder_, "searchdup");
+    Plant(currentFolder_, "searchcanary");
+    LibrarySearchFolder searchFolder(currentFolder_.string());
+    ExpectTheLoaderFinds("searchdup");
+    ExpectTheLoaderFinds("searchcanary");
+    PluginLibrary plugin(folder_.PluginPath());
+    EXPECT_EQ(plugin.Execute("Init|searchcanary|"), NotFound("searchcanary"));
+    EXPECT_EQ(plugin.Execute("Init|searchdup|"), "OK");
+    EXPECT_EQ(plugin.Execute("Connect|"), "OK|true");
+    EXPECT_EQ(LoadedCanaries(), "");
+}
+
 // Puts the driver "dependent" into the folder's drivers folder, without the library it imports.
 void AddDependentDriver(const PluginFolder& folder) {
     const fs::path driver = folder.DriverPath("Palumo/dependent");
@@ -142,13 +206,37 @@
     fs::copy_file(PALUMO_DEPENDENT_DRIVER_PATH, driver);
 }
 
+// Whether the loaded driver_dependency.dll is the one in the folder's drivers folder. When none is
+// loaded, Windows gives the program's own path, which is not that file either.
+bool ImportCameFromBesideTheDriver(const PluginFolder& folder) {
+    char loaded[MAX_PATH] = "";
+    GetModuleFileNameA(GetModuleHandleA("driver_dependency.dll"), loaded, sizeof loaded);
+    std::error_code ignored;
+    return fs::equivalent(loaded, folder.Native("/drivers/Palumo/driver_dependency.dll"), ignored);
+}
+
 TEST_F(DriverSearchTest, ADriverImportsTheLibrariesBesideIt) {
     AddDependentDriver(folder_);
     fs::copy_file(PALUMO_DRIVER_DEPENDENCY_PATH,
                   folder_.Native("/drivers/Palumo/driver_dependency.dll"));
     PluginLibrary plugin(folder_.PluginPath());
     EXPECT_EQ(plugin.Execute("Init|dependent|"), "OK");
+    EXPECT_TRUE(ImportCameFromBesideTheDriver(folder_));
     EXPECT_EQ(plugin.Execute("Connect|"), "OK|true");
+}
+
+// No canary goes into the program folder here: the build may keep its own library there.
+TEST_F(DriverSearchTest, TheLibraryBesideADriverComesBeforeItsNamesakesElsewhere) {
+    AddDependentDriver(folder_);
+    fs::copy_file(PALUMO_DRIVER_DEPENDENCY_PATH,
+                  folder_.Native("/drivers/Palumo/driver_dependency.dll"));
+    PlantOnPath("driver_dependency");
+    Plant(currentFolder_, "driver_dependency");
+    CurrentFolder current(currentFolder_);
+    PluginLibrary plugin(folder_.PluginPath());
+    EXPECT_EQ(plugin.Execute("Init|dependent|"), "OK");
+    EXPECT_TRUE(ImportCameFromBesideTheDriver(folder_));
+    EXPECT_EQ(LoadedCanaries(), "");
 }
 
 TEST_F(DriverSearchTest, ALibraryADriverImportsIsNotLookedForInTheCurrentFolderOrOnPath) {
@@ -163,14 +251,19 @@
 
 TEST_F(DriverSearchTest, LoadingADriverLeavesTheLibrarySearchFolderAsItWas) {
     folder_.AddDriver("Palumo/recording");
+    AddDependentDriver(folder_);
     PluginLibrary plugin(folder_.PluginPath());
     for (const std::string& before : {std::string(), currentFolder_.string()}) {
-        SetDllDirectoryA(before.empty() ? nullptr : before.c_str());
+        LibrarySearchFolder searchFolder(before);
         EXPECT_EQ(plugin.Execute("Init|recording|"), "OK");
+        EXPECT_EQ(DllDirectory(), before);
         EXPECT_EQ(plugin.Execute("Init|absent|"), NotFound("absent"));
         EXPECT_EQ(DllDirectory(), before);
-    }
-    SetDllDirectoryA(nullptr);
+        EXPECT_EQ(plugin.Execute("Init|dependent|"), NotFound("dependent"));
+        EXPECT_EQ(DllDirectory(), before);
+        EXPECT_EQ(plugin.Execute("Init|C:absent|"), kInvalidDriverName);
+        EXPECT_EQ(DllDirectory(), before);
+    }
 }
 
 }  // namespace
